When a table or query row in MSysObjects has a Null Id, ParentId, Flags or Name, the catalogue can give that entry the value that an earlier row stored in the same column. A table can then open with another table's definition, or be marked as a system table by mistake. An entry must never take on another row's data. Null Flags should mean no flags, and a Null ParentId no parent. A table without an Id should fail only when its definition is needed. A table or query without a name should be reported as catalogue damage.

The constructor reads MSysObjects with a single vector called values, which every call to the decoder fills again. For each row it checks that Type is not Null and is an integer. It then takes Id, ParentId and Flags through AsInt64 and Name through AsText, and none of these four fields is checked for Null.

That matters because of how Value behaves. SetNull only sets null_ to true and leaves int_ and text_ as they were, while AsInt64 and AsText return those members without looking at null_. The in-place setters exist so that a reader can reuse one row's storage, and the decoder probably uses SetNull for a Null column. A Null field therefore reads as whatever an earlier row left in that column. It reads as 0 or an empty string when no earlier row stored anything there.

Take a table row "Orders" with Id 0x0100012C, followed by a table row "Customers" whose Id is Null. Today "Customers" also gets Id 0x0100012C, because that number is still in the slot. Load masks it to page 300 and calls ReadTableDef for that page under the name "Customers". The caller gets the columns of "Orders" under the wrong name without any error, and a write through that Table would probably reach the wrong table.

The other columns fail in less dramatic ways. If the row before has Flags 0x80000000 and this row's Flags are Null, an ordinary user table comes out with system set to true, and it probably drops out of the user table lists. If Name is Null, the entry borrows the previous name. The duplicate check then either complains that this name is listed twice, which is untrue, or lets the entry through under a name it never had.

The fix belongs where the row becomes a CatalogueEntry, since that is the last point at which Null can still be told apart from a number. Clearing values before each Decode would also remove the leftovers, but it would give up the storage reuse that the setters are there for. It would also turn a Null Name into an empty string without a word. Changing SetNull or AsInt64 would affect every reader of rows for the sake of a mistake made in this constructor.

For the three numeric columns I read Null as 0 through one small helper, NumberOrZero. Zero Flags means that no system bit is set, so system then depends only on whether the name starts with "MSys". That is the natural reading of an absent flags field. The helper keeps the existing cast to uint32_t, so an Id or Flags with the top bit set converts exactly as it does now.

A Null ParentId also becomes 0. The field's only use here is to group names for the duplicate check, so such entries form a group under parent 0. Two of them with the same name are still refused, with the existing message. One of them no longer clashes with a namesake merely because the row before it happened to have the same parent. Refusing the whole file over a missing parent would be harsher than the damage warrants, because Find and FindEntry look names up without using the parent.

A Null Id needs more care, because 0 must not lead on to a definition. Page 0 is the database header, so no table definition can be there, and this makes 0 a safe marker for a missing page. Load now refuses page 0 before it calls ReadTableDef and names the entry in the error. This keeps to the rule stated above Load, that a damaged definition stops only what needs that table: the database still opens and the other tables still load. A stored Id whose low 24 bits are all 0 gets the same message. Today such an Id passes the page count check and goes on to ReadTableDef, which probably rejects the header page in its own words.

A Null Name is different, because no lookup could identify the entry by its own name. The constructor already treats a name listed twice as damage for the same kind of reason, so I throw there as well. The message cannot quote a name, so it says whether the entry is a table or a query and gives the row and page from the RowId. This is one case where a file that opens today by accident may stop opening. It agrees with the promise of Database::Open to throw when what it reads is damaged.

The order of the checks has to change with this. At present the type filter comes last, at the push_back, after every field has been read. If the Name check ran before the filter, a container or relationship row with a Null Name could stop the database from opening, although such rows are never listed. I therefore return early for any type other than kTypeTable and kTypeQuery, and look at the remaining fields only after that.

With the new lines, "Customers" from the example gets Id 0. FindEntry still returns it, because that function reads no definition. Find("Customers") throws an error saying that the entry names no page for its table definition, and "Orders" still goes to page 300. In the Flags example, the table has flags equal to 0 and system false. Because All loads every table entry, it throws for the missing Id too, as its declaration says it does for a damaged definition.

Tests can build an image in memory and clear single bits in a row's null mask, placing the damaged row after a row with known values so that leftovers would show. They should pin down Null Flags after a system row, two tables that differ only in having an Id, and a Null Name on both a table and a container. A Null ParentId with a name already used under the previous row's parent should open without a duplicate error. Rows with all their fields set should give the same entries in the same order as before.

@@ -1,9 +1,10 @@
 /*
  * Reads the list of tables and queries once, then opens table definitions on demand. The
- * constructor decodes the rows of MSysObjects into entries_, refuses duplicate names and gives
- * tables_ one slot per entry. Find and All choose table entries and go through Load, which fills a
- * slot on first use, while FindEntry answers from entries_ alone. The PageFile is held by
- * reference and must outlive the object.
+ * constructor decodes the rows of MSysObjects into entries_, refuses missing and duplicate names and
+ * gives tables_ one slot per entry. A Null Id, ParentId or Flags is kept as 0. Find and All choose
+ * table entries and go through Load, which refuses an Id that names no page and fills a slot on
+ * first use, while FindEntry answers from entries_ alone. The PageFile is held by reference and must
+ * outlive the object.
  */
 #include "jet/catalogue.h"
 
@@ -18,9 +19,18 @@
 namespace jet {
 
 namespace {
+// The database header. No table definition can be there, so an Id of 0 stands for a missing one.
+constexpr uint32_t kHeaderPage = 0;
 constexpr uint32_t kCataloguePage = 2;
 constexpr int kTypeTable = 1;
 constexpr int kTypeQuery = 5;
+
+// The Id, ParentId or Flags of a catalogue row; 0 when the field is Null. A Value set to Null keeps
+// the number it held before, so AsInt64 alone could return what an earlier row stored.
+uint32_t NumberOrZero(const Value& value) {
+  if (value.IsNull()) return 0;
+  return static_cast<uint32_t>(value.AsInt64());
+}
 }  // namespace
 
 Catalogue::Catalogue(const PageFile& pages) : pages_(pages) {
@@ -35,6 +45,8 @@
     throw pages.Error("the catalogue (MSysObjects) lacks one of its columns Id, ParentId, Name, Type, Flags");
 
   RowDecoder decoder(pages, objects);
+  // Filled again for every row: a field that is Null can still hold the data of an earlier row, so
+  // each one is checked for Null before it is used.
   std::vector<Value> values;
   ScanAllRows(pages, objects, [&](RowId id, ByteView bytes) {
     decoder.Decode(bytes, id, values);
@@ -42,12 +54,22 @@
     if (type.IsNull() || !type.IsInteger()) return;
     CatalogueEntry e;
     e.type = static_cast<int>(type.AsInt64());
-    e.id = static_cast<uint32_t>(values[static_cast<size_t>(id_col)].AsInt64());
-    e.parent_id = static_cast<uint32_t>(values[static_cast<size_t>(parent_col)].AsInt64());
-    e.flags = static_cast<uint32_t>(values[static_cast<size_t>(flags_col)].AsInt64());
-    e.name = values[static_cast<size_t>(name_col)].AsText();
+    // Other objects are not listed, so what their remaining fields hold must not stop the reading.
+    if (e.type != kTypeTable && e.type != kTypeQuery) return;
+
+    // Nothing could ask for an entry without a name, so this is damage, as a duplicate name is. The
+    // row's place is all there is to identify it by.
+    const Value& name = values[static_cast<size_t>(name_col)];
+    if (name.IsNull())
+      throw pages.Error("the catalogue (MSysObjects) is damaged: the " +
+                        std::string(e.type == kTypeTable ? "table" : "query") + " in row " +
+                        std::to_string(id.row) + " of page " + std::to_string(id.page) + " has no name");
+    e.name = name.AsText();
+    e.id = NumberOrZero(values[static_cast<size_t>(id_col)]);
+    e.parent_id = NumberOrZero(values[static_cast<size_t>(parent_col)]);
+    e.flags = NumberOrZero(values[static_cast<size_t>(flags_col)]);
     e.system = (e.flags & 0x80000002u) != 0 || rtl::AsciiSameText(e.name.substr(0, 4), "MSys");
-    if (e.type == kTypeTable || e.type == kTypeQuery) entries_.push_back(std::move(e));
+    entries_.push_back(std::move(e));
   });
 
   // Names are unique within their parent (Access keeps a unique index on
@@ -59,7 +81,8 @@
     for (char& c : folded)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     // Tables and queries share one set, so a query "ORDERS" clashes with a table "Orders" under
-    // the same parent; under different parents both may stand.
+    // the same parent; under different parents both may stand. Entries whose ParentId is Null are
+    // grouped under parent 0.
     if (!names.emplace(e.parent_id, std::move(folded)).second)
       throw pages.Error("the catalogue (MSysObjects) is damaged: it lists \"" + e.name + "\" twice");
   }
@@ -69,12 +92,16 @@
 }
 
 // Table definitions are read when first asked for, so that a damaged
-// definition only stops what needs that table.
+// definition, or an entry without an Id to find it by, only stops what
+// needs that table.
 const Table& Catalogue::Load(size_t i) const {
   if (!tables_[i]) {
     const CatalogueEntry& e = entries_[i];
     // The low 24 bits are the page: id 0x0100012C gives page 300.
     const uint32_t page = e.id & 0x00FFFFFF;
+    // Also the case of a Null Id, which the constructor keeps as 0.
+    if (page == kHeaderPage)
+      throw pages_.Error("catalogue entry \"" + e.name + "\" names no page for its table definition");
     if (page >= pages_.PageCount())
       throw pages_.Error("catalogue entry \"" + e.name + "\" points at page " + std::to_string(page) +
                          ", past the end of the file");
@@ -102,7 +129,7 @@
 }
 
 // Matches queries too and reads no definition, so it also finds a table whose definition is
-// damaged.
+// damaged or whose Id is missing (id is 0 then).
 const CatalogueEntry* Catalogue::FindEntry(const std::string& name) const {
   for (const auto& e : entries_)
     if (rtl::AsciiSameText(e.name, name)) return &e;
